When splitting a geometry list by partition or running the old re-evaluation entry fails with an exception, the system is left in a bad state. Lists made for the split leak, nodes already moved are lost to the caller, and the old-entry word keeps whatever the failed run put there. After such a failure the nodes should be back in their source list, nothing should leak, the word should be 0, and the exception should still reach the caller.

Neither function cleans up when an exception is thrown. In split_list_by_partition the array of list pointers is allocated first, then one ZRV2_ds_g_node_list per partition, and then the walk moves nodes out of the source. The caller learns of the array only through the return value, so an exception before that point leaves nobody able to free it. In old_re_evaluate the word statistics.solve_state.old_entry is set to 0 before and after re_evaluate_body, but the second assignment is skipped when the body throws.

Take a split with count 3 where the third list allocation throws std::bad_alloc. Today the array and two lists leak. A failure during the walk is worse: a node with order_number -1 goes to index 2, because the negative index has count added to it. If a later move throws, that node sits in a list that no caller can reach, and it is missing from the source. With the new handling, the two lists and the array are freed in the first case, and the node with order_number -1 is moved back to the source in the second. The caller receives the same exception in both cases.

For the split I call merge_partition_lists from a catch block, with the source as target. It already takes a target, an array and a count, and it is the natural inverse of the split, so a second unwinding loop would only duplicate it. The array is value-initialised, so entries not yet created are null; the merge has to skip those, which I will confirm before relying on it. Holding the lists in std::unique_ptr would stop the leak, but it would not return the moved nodes, and the function hands out raw pointers anyway. The array allocation stays outside the try block, because nothing needs undoing if it fails.

For old_re_evaluate a catch block that resets the word and rethrows is enough. The body probably sets old_entry during its run, otherwise the reset after it would have no purpose. A guard object would do the same job, but it would need a new type for a single use. When the body returns normally, the word is still cleared and the result is still returned as it is now. One thing to check is that no outer handler reads old_entry after a failure.

Returned nodes may end up at different positions in the source than before the split, since they are moved back list by list. I accept that, because membership is what matters after a failure. The node whose own move throws depends on how far move_to_list got, which still has to be checked. A test should make a list allocation fail for count 3 and check that the exception arrives and the source keeps its members. A second one should make the re-evaluation body throw and expect old_entry to be 0. Successful splits should give the same lists as today.

@@ -99,13 +99,20 @@
   if (count < 1) return nullptr;
   ZRV2_g_node_list* const source = list != nullptr ? list : &unknown_list;
   auto** const lists = new ZRV2_ds_g_node_list*[static_cast<std::size_t>(count)]();
-  for (int i = 0; i < count; ++i) lists[i] = new ZRV2_ds_g_node_list(this);
-  source->for_each_flat([lists, count](ZRV2_g_node* g) {
-    int k = g->order_number != 0 ? g->order_number : g->partition_word_2;
-    if (k < 0) k += count;
-    if (k < 0 || k >= count) return;
-    g->move_to_list(lists[k], lists[k]->head);
-  });
+  try {
+    for (int i = 0; i < count; ++i) lists[i] = new ZRV2_ds_g_node_list(this);
+    source->for_each_flat([lists, count](ZRV2_g_node* g) {
+      int k = g->order_number != 0 ? g->order_number : g->partition_word_2;
+      if (k < 0) k += count;
+      if (k < 0 || k >= count) return;
+      g->move_to_list(lists[k], lists[k]->head);
+    });
+  } catch (...) {
+    // The caller never sees the array of a failed split: the nodes moved so far go back to the
+    // source, and the lists made so far (the other entries are null) are freed with the array.
+    merge_partition_lists(source, lists, count);
+    throw;
+  }
   return lists;
 }
 
@@ -142,7 +149,14 @@
 
 int ZRV2_idimension_system::old_re_evaluate(int count, ZRV2_g_node* const* nodes, int two_pass, int mode) {
   statistics.solve_state.old_entry = 0;
-  const int result = re_evaluate_body(count, nodes, two_pass, mode, 0);
+  int result = 0;
+  try {
+    result = re_evaluate_body(count, nodes, two_pass, mode, 0);
+  } catch (...) {
+    // A failed run must not leave its old-entry word to the next evaluation.
+    statistics.solve_state.old_entry = 0;
+    throw;
+  }
   statistics.solve_state.old_entry = 0;
   return result;
 }
